CSV text whose lines end in a bare carriage return is read wrongly today: the carriage returns are dropped, so the last field of one line runs into the first field of the next and the file becomes a single row. Separators inside quoted header fields also count when the separator is chosen, so `"Last, First";Grade` is split on commas. A carriage return without a line feed should count as a line break, inside quotes too, where it becomes a line feed. The separator should be chosen from what stands outside quoted fields in the first row. Line numbers in rows and errors must stay right.

The reader recognises one line break, the line feed. In the bare part of the loop a `\n` calls `endRow` and advances `line`, while a `\r` matches no branch and vanishes. That is right for CR LF, where the line feed follows at once, but a text that uses only carriage returns has nothing that ever ends a row.

Take `Last,First\rSmith,Ann\r`. Under the present lines the `\r` after `First` is skipped and `field` simply keeps growing, so the result is one row with the fields `Last`, `FirstSmith` and `Ann`. No error is set, which is the worst part: the caller receives a plausible row with a merged field. With the carriage return as a line break, the same text gives `Last`, `First` on line 1 and `Smith`, `Ann` on line 2.

The quoted branch has the same gap. It drops each `\r` and counts only `\n`, so a cell holding `a\rb` is read as `ab`, and the line count misses that break. A lone carriage return there should become `\n`, just as CR LF already does, and should advance `line`. Otherwise a row after such a cell would carry a number that is too low.

The second weakness is in `separatorOf`. It cuts the text at the first `\n` and counts characters without regard to quotes. For `"Last, First";Grade` it finds one semicolon and one comma, and the tie goes to the comma. The reader then takes the quoted part, meets `;Grade` after the closing quote and keeps it as text, so the row has the single field `Last, First;Grade`. Counting only outside quotes gives one semicolon against no comma, and the row has the two fields `Last, First` and `Grade`.

These two problems belong together because both come from `separatorOf` and `read` having separate ideas of where a line ends and where a quoted field ends. If I taught only the loop about `\r`, `separatorOf` would still treat a whole carriage-return file as its first line and count separators in the data rows. So I want one definition of a line break and one of a closing quote, used by both functions.

The simplest alternative is to replace every `\r` with `\n` before reading. That turns CR LF into two breaks, which doubles the line numbers and puts extra line feeds into quoted cells. Replacing CR LF first would avoid that, at the price of copying the whole text up to twice, and it would do nothing for the quoted separators. A small `breakLength` that returns how many characters the break at an index takes up, or 0, is enough and needs no copy.

CR CR LF needs a decision. It appears when CR LF goes through a newline translation a second time, and today it counts as one break because both carriage returns are dropped. If I treated its first `\r` as a lone break, the line numbers would drift and quoted cells would gain a line feed. `breakLength` therefore returns 3 for that sequence, 2 for CR LF and 1 for a lone `\r` or `\n`.

For quotes, `closingQuote` takes the index of an opening quote and returns the index of the one that closes it, stepping over doubled quotes, or -1 when nothing closes it. `read` can then take a quoted field whole when it opens instead of carrying the `quoted` flag from character to character. `quotedText` turns what stands between the quotes into the field: breaks become `\n`, doubled quotes become one, and `line` advances for each break. The characters of a quoted field are visited twice, once to find the end and once to build the text, which stays linear.

This also makes `quoteLine` unnecessary. The unclosed quote is discovered at the moment it opens, when `line` is still the line it stands on, so the error can use `line` directly. The message text stays as it is, and the rows read so far are still cleared before the table is returned. The only difference is that the check sits where the quote opens rather than after the loop.

`separatorOf` has a difficulty that `read` does not: a quote opens a field only at the field's start, but where fields start depends on the separator being sought. I considered splitting the first row once per candidate and comparing the field counts. That fails on `a;"b,c"`: read with commas, the quote stands in the middle of a bare field and the row still splits in two, so the result is a tie. Letting either a semicolon or a comma begin a field, with blanks allowed before the quote, gives one semicolon and no comma. A tab needs no such state, because the first one found outside quotes settles the answer.

An unclosed quote in the first row must not hide what follows it. In `a; "b,c` the present count is a tie, so commas are used, and under commas that quote is plain text inside a bare field. If the scan gave up at the quote it would choose the semicolon, and the reader would then report an unclosed quote in a text that reads today. So when `closingQuote` returns -1 the scan stays where it is and keeps counting, and the tie still goes to the comma.

Using `breakLength` as the scan's stop condition also means that it ends at the first break outside quotes. A header cell with a line break inside it no longer cuts the count short, so the first row as `read` sees it is what decides. For a header without quotes and with ordinary line ends the counts are what they were, including the comma for `a;b,c`. The comment on `read` in the header speaks of the first line, which is slightly looser than this but still describes the ordinary case.

What callers can notice is limited. `RosterFile` and `ResultsFile` decode their bytes with this class and probably pass the text on to `read`, so both should gain the carriage-return files without changes of their own. A stray `\r` in the middle of a bare field used to disappear and will now end the row. I accept that, because such a character cannot be told apart from a line end, and joining the text on either side of it is the very fault being fixed.

Tests should pin the carriage-return text above with its two rows and their line numbers, and a quoted `a\rb` read as `a` and `b` with a line feed between them, followed by a row whose number counts that break. They should also check that CR CR LF advances the count by one, and that an unclosed quote on the second line of a carriage-return text is reported as line 2. For the separator, `"Last, First";Grade`, `a;"b,c"`, a comma header with a tab inside quotes, and the unclosed `a; "b,c` cover the choices made here.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into text, text into rows of fields, and rows back into CSV text. decode uses
  * UTF-8 when the bytes decode cleanly; otherwise it maps each byte as Latin-1, taking 0x80 to 0x9F
- * from the Windows-1252 table. read makes a single pass with a quoted flag, keeping the line each
- * row and each open quote began on so rows and errors can name them. The writers quote a field
+ * from the Windows-1252 table. read settles the separator from the first row, then goes through
+ * the text taking each quoted field whole, and counts lines so rows and errors can name them.
+ * CR LF, LF and a lone CR each end a line there. The writers quote a field
  * only where a reader would misread it, and end each line with CR LF.
  */
 #include "CsvText.h"
@@ -17,15 +18,77 @@
                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Only the first line decides. A tie between semicolons and commas goes to the comma: "a;b,c" is
-// split on commas.
-QChar separatorOf(const QString& text)
-{
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    if (first.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    return first.count(QLatin1Char(';')) > first.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                         : QLatin1Char(',');
+// How many characters the line break at `at` takes up, 0 when there is none. CR LF, LF and a lone
+// CR are each one break; so is CR CR LF, which is CR LF translated twice.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const QStringView rest = text.sliced(at + 1);
+    if (rest.startsWith(QLatin1Char('\n')))
+        return 2;
+    return rest.startsWith(QLatin1String("\r\n")) ? 3 : 1;
+}
+
+// The index of the quote that closes the one at `open`, -1 when nothing closes it. A doubled
+// quote closes nothing: it stands for one literal quote.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The field written as `inside` between its quotes: "a""b" reads as a"b, and every line break
+// becomes LF. `line` moves on by the breaks passed.
+QString quotedText(QStringView inside, int& line)
+{
+    QString field;
+    field.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (const qsizetype length = breakLength(inside, i)) {
+            field += QLatin1Char('\n');
+            ++line;
+            i += length - 1;
+            continue;
+        }
+        field += inside[i];
+        // Any quote in here is the first of a doubled pair; the second is passed over.
+        if (inside[i] == QLatin1Char('"'))
+            ++i;
+    }
+    return field;
+}
+
+// Only the first row decides, by what stands outside its quoted fields. A tie between semicolons
+// and commas goes to the comma: "a;b,c" is split on commas.
+QChar separatorOf(QStringView text)
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    // Only blanks since the row began or since a semicolon or comma: a quote here opens a field.
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size() && breakLength(text, i) == 0; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t'))
+            return c;
+        if (c == QLatin1Char(';'))
+            ++semicolons;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        else if (c == QLatin1Char('"') && atStart)
+            // A quote that is never closed hides nothing: the count goes on right after it.
+            i = qMax(i, closingQuote(text, i));
+        atStart = c == QLatin1Char(';') || c == QLatin1Char(',') || (atStart && c.isSpace());
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -64,12 +127,10 @@
     const QChar sep = separatorOf(text);
     Row row;
     QString field;
-    bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
     // Counts every line break, including those inside quoted fields, so later row numbers stay
     // right.
     int line = 1;
-    int quoteLine = 0;
     row.line = 1;
     auto endField = [&] {
         // Quoted fields are kept exactly; bare fields lose surrounding blanks.
@@ -87,47 +148,32 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                // Carriage returns are dropped, so CR LF inside a quoted field becomes LF.
-                if (c != QLatin1Char('\r'))
-                    field += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only at the field's start (blanks before it are dropped)
         // and only once; in ab"c the quote is kept as text.
         if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
-            field.clear();
-            quoted = wasQuoted = true;
-            quoteLine = line;
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                // With an unclosed quote, every row read so far is discarded rather than
+                // returned partly.
+                table.rows.clear();
+                table.error = QStringLiteral("Line %1 opens a quote (\") that is never closed, so "
+                                             "the rest of the file cannot be read.")
+                                  .arg(line);
+                return table;
+            }
+            field = quotedText(QStringView(text).sliced(i + 1, close - i - 1), line);
+            wasQuoted = true;
+            i = close;
         } else if (c == sep) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = breakLength(text, i)) {
             endRow();
             ++line;
-        } else if (c != QLatin1Char('\r')) {
+            i += length - 1;
+        } else {
             // Text after a closing quote, or a quote inside a bare field, is kept as typed.
             field += c;
         }
-    }
-    if (quoted) {
-        // With an unclosed quote, every row read so far is discarded rather than returned partly.
-        table.rows.clear();
-        table.error = QStringLiteral("Line %1 opens a quote (\") that is never closed, so the "
-                                     "rest of the file cannot be read.")
-                          .arg(quoteLine);
-        return table;
     }
     // Adds a last row that has no line break after it; text that ends with a line break leaves
     // nothing pending here.
